The form's observer is not told when the number kept beside a list entry changes. SetItemData writes it silently, so a front end that refreshes on notifications can keep showing the old ItemData after the list already holds a new one. Clear has the opposite fault: it reports a change even when the list is already empty.

SetItemData should notify the observer when the number really changes, and stay silent when the same number is written again. Clearing an empty list should notify nobody. Bad positions must still raise as they do now, before anything is written.

SetItemData does two things today. It calls At so that a bad position raises, and then it assigns the Data member of the entry directly. Nothing after that assignment calls NotifyChanged, so the form's observer never learns of the new number. Insert and Clear, by contrast, both finish with NotifyChanged.

This matters because of how the lists are filled. The editor adds a project name to cmbProjects with AddItem and then calls SetItemData with NewIndex and the project's id. AddItem notifies while the entry still has its default number, 0, and the id arrives afterwards without a word. An observer that copies the control's state on each notification therefore holds 0 for that entry until some unrelated change happens to trigger another notification.

A small example shows the effect. Take a combo box with one entry at position 0 whose ItemData is 0, and call SetItemData(0, 42). Under the present lines ItemData(0) becomes 42 and the observer receives no notification. Under the new lines the value also becomes 42, and the observer receives exactly one notification, sent after the value is stored, so reading the control from inside that notification gives 42.

Control already provides the right tool. Its Assign compares the old and new values, returns without notifying if they are equal, and otherwise writes the value and calls NotifyChanged. Using it for the Data member gives SetItemData the same behaviour as SetEnabled, SetVisible and SelectEntry, which all go through Assign. I could instead put a bare NotifyChanged after the existing assignment, but then writing 42 over 42 would report a change that did not happen.

The call to At has to stay in front of the write. With one entry, SetItemData(5, 42) must still raise InvalidArgument, and indexing m_entries with 5 before that check would be undefined behaviour. I keep At as a separate statement because it returns a const reference, which Assign cannot write through. Removing the constness with a cast would save one indexing operation and make the code worse.

I also check what happens if the observer reacts by modifying the same list. Assign receives a reference into m_entries, and an insertion made by the observer could reallocate that vector. Assign writes the value before it notifies and does not touch the reference afterwards, so the reference is never used once it may have become invalid.

Clear shows the opposite fault. It empties m_entries, sets m_listIndex and m_newIndex to -1 and notifies unconditionally. On a list that has no entries, all three already have those values, so the observer is told of a change although nothing differs. An early return when m_entries is empty fixes this. Calling Clear twice on a list of three entries gives two notifications now and will give one.

That early return is only safe if an empty list can never have a stale position. Positions are chosen after a check that an entry exists there, and NewIndex is set when an entry is inserted, so both should be -1 whenever there are no entries. Testing m_entries alone is therefore enough. Passing each index through Assign instead would be wrong, because one Clear could then notify several times, and the observer could see an emptied list that still has its old NewIndex.

Insert needs no change in behaviour. It always adds an entry, so it always has something to report, and its NotifyChanged already comes after m_listIndex has been adjusted. I only want a comment there that explains why the notification comes last, and a short statement of the rule at the top of the file. Choose deserves a similar remark, because Click and the observer follow different rules: choosing the same entry again still raises Click, while SelectEntry goes through Assign and stays silent.

Tests should count notifications. Writing a new number should give one notification, writing the same number again should give none, and a bad position should raise without a notification and leave the existing numbers alone. Clearing a filled list should give one notification with ListIndex and NewIndex both at -1, and clearing it again should give none. Callers will notice the extra notification from SetItemData, so filling a long list with names and ids will probably notify about twice per entry instead of once. I accept that, since the second notification reports a real change.

@@ -3,6 +3,10 @@
  * addition goes through Insert, which keeps ListIndex on the same entry and records NewIndex;
  * ComboBox appends at the end, while ListBox finds a sorted place first. Reads by position go
  * through At.
+ *
+ * The form's observer follows the entries, their numbers and the positions. SetItemData, Insert,
+ * Clear and SelectEntry write all of their state first and then tell the observer, once, and only
+ * when something has changed.
  */
 #include "controls/lists.h"
 
@@ -26,7 +30,10 @@
 {
     // Called only so that a bad position raises before the entry is written.
     At(position);
-    m_entries[static_cast<std::size_t>(position)].Data = data;
+    // ItemData is one of the Properties, so the observer has to hear of a new number: the one that
+    // AddItem caused came while the entry still had 0. Assign stays silent when the number is the
+    // same, and doesn't touch the entry any more once the observer has been told.
+    Assign(m_entries[static_cast<std::size_t>(position)].Data, data);
 }
 
 void EntryList::Insert(std::size_t position, const std::string& text)
@@ -37,11 +44,20 @@
     // insert at 1, it becomes 3. When nothing is chosen, -1 is below every position and stays -1.
     if (m_listIndex >= m_newIndex)
         ++m_listIndex;
+    // Told last, so that an observer that reads the list finds the entry and both positions in
+    // agreement. An insert always changes the list, so there is nothing to compare.
     NotifyChanged();
 }
 
 void EntryList::Clear()
 {
+    // Without entries both positions are -1 already: nothing would change, and the observer must not
+    // be told that something did.
+    if (m_entries.empty())
+        return;
+
+    // Written directly rather than through Assign, which would tell the observer of each position
+    // by itself, while the other one is still the old one.
     m_entries.clear();
     m_listIndex = -1;
     m_newIndex = -1;
@@ -106,7 +122,8 @@
 void ListBox::Choose(std::int32_t position)
 {
     // The position is checked before the choice, and Click is raised even when the same entry was
-    // already chosen, since the result of SelectEntry is not looked at.
+    // already chosen, since the result of SelectEntry is not looked at. The observer, in contrast,
+    // is told by SelectEntry only when the choice moves to another entry.
     List(position);
     SelectEntry(position);
     Click();
